The command fuzz harness does not check the "scanned" count of a scan in which some symbol's event list is empty, so a miscount there goes unnoticed. A successful scan should be held to counting each distinct symbol name once, empty lists included.

After a successful scan, the harness repeats the request and then compares the reply with `scan_through_store`, which rebuilds the report by feeding a store. The header comment limits that comparison to scans where no symbol's list is empty, because only a scan counts such symbols. In the code, the `!stored.empty()` condition skips the comparison when there is nothing to compare. For those scans the remaining check here is that the same request gives the same text twice, and a consistently wrong count satisfies that.

The expected number can be derived from the request alone. `fuzzcheck::Checker` lists the members of `events->value` with decoded names, and `fuzzcheck::find_member` returns the last member of a given name. A member that is its own `find_member` result therefore stands for one distinct symbol. I prefer this to teaching the store comparison about empty lists, since the store does not count those symbols and its report would need correcting first. The count also gives ordinary scans an expectation that does not come from the radar itself.

Take a scan whose events are `{"A":[],"B":[]}`. If the radar consistently answered `{"alerts":[],"scanned":1}`, the repeat would match and the store comparison would not apply, so the harness would accept it. With the count derived from the request, the reply has to end in `],"scanned":2}`, and the harness aborts. For `{"A":[],"A":[]}` the expected ending is `],"scanned":1}`, because a repeated name counts once.

Names are compared after decoding, so an escaped and a plain spelling of the same name count as one symbol. An empty events object gives zero. I compare only the end of the reply, which leaves the content of the alerts list to the store comparison. The header comment lists what the harness checks, so it has to mention the count too. Useful seed inputs would be a scan mixing empty and non-empty lists and one repeating a name.

@@ -22,6 +22,8 @@
 //   same "alerts": a single event and a list of events are decoded by
 //   different code (in text order, and element by element while the request
 //   is read);
+// - a successful scan counts each distinct symbol name of its "events" once in
+//   "scanned", whether or not the symbol's list is empty;
 // - a successful scan answers what "alerts" answers on a fresh radar with the
 //   same spec after a "feed_batch" of each symbol's events (when no symbol's
 //   list is empty: only a scan counts those).
@@ -315,6 +317,21 @@
         const Reply again = run(radar, request);
         if (again.text != reply.text)
             fail("the same scan answered differently", request, again.text);
+        // Counted from the request, so that scans with empty lists, which the
+        // comparison with the store leaves out, are held to a number too.
+        std::vector<fuzzcheck::Member> symbols;
+        fuzzcheck::Checker events_checker(events->value, fuzzcheck::Rules{});
+        if (!events_checker.document(&symbols)) {
+            fail("scan accepted events that are not well-formed", request, reply.text);
+        }
+        std::size_t distinct = 0;
+        for (const fuzzcheck::Member& symbol : symbols) {
+            // Of a repeated name only the last member counts.
+            if (fuzzcheck::find_member(symbols, symbol.key) == &symbol) ++distinct;
+        }
+        if (!reply.text.ends_with(R"(],"scanned":)" + std::to_string(distinct) + "}")) {
+            fail("scan did not count each symbol once", request, reply.text);
+        }
         const std::string stored = scan_through_store(spec_text, events->value);
         if (!stored.empty() && stored != reply.text) {
             fuzzcheck::dump("spec", spec_text);
